The notice's hint picture tells the user to click the program's icon, but it only points at the icon with an arrow, and no part of the drawing suggests a click. Show a mouse pointer on the icon, leaving the clock text uncovered, so the action is understood at a glance.

The picture paints a glow ellipse around `icon.center()`, paints the program's icon over it, and then goes straight on to the clock. The orange arrow says where to look, and only the caption says that a click brings the program back. A user who skims the picture sees a highlighted icon but no hint of what to do with it.

A mouse pointer resting on the icon is the most familiar sign for a click. I prefer it to a second ring or a stronger glow, because those would only repeat that the icon matters. I draw it as a polygon in a small helper, in the same way as `drawChevron` builds its shape from a `points` array. A bitmap cursor would need a new resource and would blur at higher pixel ratios, whereas a vector shape scales with the painter. The fill is white with a dark edge, so it should stay readable on both the icon and the dark tray.

Position is the delicate part. The tip goes 4 right of and 1 below the icon's middle, so the middle itself stays uncovered. The shape is 7 wide and 10.8 high. For an icon centred at (178, 81), the present code leaves the icon bare, while the new code puts the tip at (182, 82) and the lowest point at y 92.8. The right edge reaches x 189, and the clock's box starts at x 194, so the text stays clear even with the half-pixel of outline.

The helper changes the pen and brush. The clock code sets its own pen straight afterwards, and text does not use the brush, so nothing has to be restored there. The description at the top of the file lists what the picture holds, so it has to mention the pointer as well. The caption text does not change, so the accessible name that the window builds from it stays as it is. A test could check for a light pixel inside the pointer, such as (184, 87) at ratio 1.

@@ -1,9 +1,9 @@
 /*
  * Paints the notice's hint picture into a transparent pixmap of width by height logical pixels,
  * scaled by the device pixel ratio. It holds a pale background, a taskbar strip with a rounded
- * tray of small glyphs, the program's icon on a glow, a clock text, the two caption lines and an
- * orange arrow curving down onto the icon. taskbarFill is public so the window can paint the rest
- * of its taskbar with the same gradient.
+ * tray of small glyphs, the program's icon on a glow with a mouse pointer on it, a clock text, the
+ * two caption lines and an orange arrow curving down onto the icon. taskbarFill is public so the
+ * window can paint the rest of its taskbar with the same gradient.
  */
 #include "startup/NoticeHint.h"
 
@@ -73,6 +73,16 @@
     p.drawPolyline(points, 3);
 }
 
+// A mouse pointer, 7 wide and 10.8 high, whose upper left corner is the tip. The dark edge keeps
+// its white shape apart from whatever lies beneath.
+void drawPointer(QPainter &p, QPointF tip) {
+    p.setPen(QPen(QColor(20, 22, 28), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(255, 255, 255));
+    const QPointF points[] = {tip, tip + QPointF(0, 9.5), tip + QPointF(2.2, 7.4), tip + QPointF(3.8, 10.8),
+                              tip + QPointF(5.4, 10), tip + QPointF(3.9, 6.8), tip + QPointF(7, 6.8)};
+    p.drawPolygon(points, 7);
+}
+
 } // namespace
 
 QLinearGradient NoticeHint::taskbarFill(qreal top) {
@@ -139,6 +149,9 @@
     p.setBrush(glow);
     p.drawEllipse(icon.center(), iconSize * 0.85, iconSize * 0.85);
     QIcon(QStringLiteral(":/radirivo.png")).paint(&p, icon.toAlignedRect());
+    // The pointer shows that the icon is to be clicked. It leaves the icon's middle free and reaches
+    // 11 to the right of it, while the clock's box starts 16 to the right.
+    drawPointer(p, icon.center() + QPointF(4, 1));
 
     // The clock, as the notification area usually ends with it.
     p.setPen(trayGlyph);
